The track controller tests mostly check settled or extreme states, such as a grid value at the end of its range. A controller that mixes wrongly in between could still pass. The look grid animations are also all generated with the same settings, so choosing the wrong cell would probably go unnoticed.

Please extend the tests to cover in-between grid cells, uneven key blends, poses at fractional frames, the middle of a cross-fade and a fade that is interrupted. They should also cover half-weight layers and both head trackers between their look poses. The existing checks must stay.

The clearest weakness is in the fixture. The loop over `i` and `j` adds each LOOK animation with the same kind, `ANIMKIT_IDLE`, the same 5 frames and the same 30 frames a second. Only the name differs, so the four animations probably hold the same keys. If `head_track_controller2` confused a column with a row, its chest pose would then still match the expected one.

The same pattern shows up elsewhere. The `anim_GridCell` check just before the single-column case uses -1, which is the end of the range. The cross-fade test reads a pose after 0.1 s but never says what that pose should be. The masked layer test finishes by calling `MixKey` on the head, a bone that must not change. Each of these is worth keeping, but none of them shows that a mix lands at the right place between two poses.

The LOOK grid has to be fixed first, because no grid test can be stronger than its data. I turn the chest of every LOOK animation about y by `LOOK_STEP` times `i + 3 * j`, on top of the keys the kit generates. With a step of 20 degrees the four cells stand at 0, 20, 60 and 80 degrees. I prefer factor 3 to the more obvious 2, because with 2 the point halfway down the left column would have the same turn as the top right cell. With 3, every position I sample has a different turn.

The cell with `i` and `j` both 0 gets a turn of zero, so its keys stay effectively as generated and existing checks against it should behave as before. I change the generated keys directly instead of using the `Amount` argument, because its effect on an idle animation is not documented. The keys are stored frame by frame, with all channels of a frame together, so `TurnBone` finds each one from the frame number, the channel count and the bone's position.

Comparing rotations component by component does not suit blended poses. The fast normalisation leaves lengths slightly off, and a quaternion and its negative describe the same rotation. `TurnCosine` therefore divides out both lengths and ignores the sign. A tolerance of 1e-4 on that cosine allows about 1.6 degrees of rotation. That is loose enough for quantised keys and for the small difference between linear and spherical blending, yet much tighter than the 10 degrees that separate the closest grid positions I compare.

Take the grid position with `m_H` at 1 and `m_V` at -1. With the present data, a tracker that picked the second animation instead of the fourth would probably give the same chest rotation and pass. With the new data the expected turn is 80 degrees and the wrong cell gives 20. The quaternions are then 30 degrees apart, the cosine is about 0.866, and the check fails. In the centre the four cells should average to 40 degrees, which is two steps.

For `anim_GridCell` I check the meaning of the result instead of listing many index pairs. For 2 to 5 cells and values in steps of 0.125, the two indices must be neighbours inside the grid, and the lower index plus the fraction must equal the position along it. This also avoids insisting on one of two equivalent answers when a value falls exactly on a cell. One concrete case remains: 0.5 over 3 cells is position 1.5, so the indices are 1 and 2 and the fraction is 0.5.

`BlendKeys` gets a case at a quarter, because a blend at one half gives the same result when its two inputs are swapped. Scale 1 towards 3 must give 1.5, and translation 8 must give 2. A turn of 60 degrees must come out near 15, since the linear blend differs from the exact arc by much less than the tolerance. The header also says the output may be either input, so I repeat the blend in place both ways and expect the same key.

A separate test reads the base pose at a fractional frame. A quarter of a second at 30 frames a second is frame 7.5, so a controller that rounded the frame would be caught by the key frame check. The pose is compared with a direct read of the same animation at that frame, and `GetInterpKey` is compared with the full set bone by bone. I leave out the root because the controller has separate settings for root turn.

In the cross-fade test, 0.1 s of a 0.2 s fade is halfway, so the arm should lie midway between the pose in `From` and the new animation at its current frame. I compute that with `BlendKeys` and a direct key read. I also cover a new `SetAnim` in the middle of a fade: it should start from the mixed pose on screen, and not from the unmixed pose of the animation being replaced. Otherwise the character would jump.

For the masked layer I continue from the keys already mixed at full weight, where the arm should match the layer's own pose. At a weight of 0.5 it should match a half blend of the base and the layer, while the head remains exactly the base value. `MixKey` then runs on the arm as well, because a single-bone call that did nothing at all would satisfy the present check on the head.

The first head tracker needs its own cases, since its look poses are frames of one animation. In the middle row of a 3 by 3 grid these are frames 3, 4 and 5. I check the left and centre frames, a value of 0.5 that falls between frames 4 and 5, and a weight of 0.5 that should halve the 60 degree look to the right to 30. I also start from a head already turned by 60 degrees and expect 120, because a tracker that replaced the rotation would give the right answer from an identity key.

I keep the vertical value at 0 for that tracker, since the middle row is the same whichever way the rows run. The second tracker samples both rows, and there I rely on a vertical value of 1 meaning the top row, which is how the grid is probably read throughout. Its last case uses half weight in a corner and compares the result with half of that cell's own rotation.

These are all checks on existing behaviour, so no expected value should require an engine change. The helpers go in the unnamed namespace, which today holds only a comment about the fixture, and that comment moves to the class it describes. No existing expectation is removed or loosened. I work out the expected values from the header contracts and the fixture data, so the finished file still has to be built and run.

@@ -18,10 +18,46 @@
 
 namespace
 {
+// Degrees of one step between the LOOK animations of the fixture.
+constexpr f32 LOOK_STEP = 20.0f;
+// Allowed distance of TurnCosine from 1: about 1.6 degrees of rotation.
+constexpr f32 TURN_TOLERANCE = 1e-4f;
+
+// The rotation by Degrees about y.
+quaternion Yaw(f32 Degrees)
+{
+    const f32 Half = Degrees * 0.5f * 3.14159265f / 180.0f;
+    return quaternion(0.0f, std::sin(Half), 0.0f, std::cos(Half));
+}
+
+// 1 when both quaternions are the same rotation, less the further they are apart. The lengths are
+// divided out because the fast normalising leaves them slightly off, and the sign is dropped
+// because q and -q turn alike.
+f32 TurnCosine(const quaternion& a, const quaternion& b)
+{
+    return std::fabs(a.Dot(b)) / std::sqrt(a.Dot(a) * b.Dot(b));
+}
+
+// Turns one bone about y in every frame of an animation, on top of the keys the kit generated.
+void TurnBone(animw_group& G, s32 iAnim, const char* pBone, f32 Degrees)
+{
+    animw_anim& A = G.Anims[iAnim];
+    const s32 nChannels = G.Channels(A);
+    for (s32 b = 0; b < static_cast<s32>(G.Bones.size()); ++b)
+    {
+        if (G.Bones[b].Name != pBone)
+            continue;
+        for (s32 f = 0; f < A.nFrames; ++f)
+        {
+            quaternion& Rotation = A.Keys[f * nChannels + b].Rotation;
+            Rotation = Yaw(Degrees) * Rotation;
+        }
+    }
+}
+} // namespace
+
 // A humanoid kit group with a 31-frame looping and a 31-frame one-shot
 // animation, served by the resource manager.
-} // namespace
-
 class track_test : public ::testing::Test
 {
 protected:
@@ -40,7 +76,10 @@
             {
                 char Name[32];
                 std::snprintf(Name, sizeof(Name), "LOOK%02d%02d", i, j);
-                animkit_AddAnim(G, Name, ANIMKIT_IDLE, 5, 30);
+                const s32 iLook = animkit_AddAnim(G, Name, ANIMKIT_IDLE, 5, 30);
+                // The chest turns by 0, 1, 3 and 4 steps, so the cells and the points halfway
+                // between them can all be told apart. LOOK0000 keeps the kit's pose.
+                TurnBone(G, iLook, "chest", LOOK_STEP * static_cast<f32>(i + 3 * j));
             }
         animkit_AddAnim(G, "BAD0000", ANIMKIT_IDLE, 5, 30);
         // WAVE sits between the two BAD animations on purpose: it breaks their run of indices,
@@ -87,6 +126,23 @@
     EXPECT_EQ(i0, 0);
     EXPECT_EQ(i1, 1);
     EXPECT_EQ(f, 0.0f);
+    anim_GridCell(0.5f, 3, i0, i1, f);
+    EXPECT_EQ(i0, 1);
+    EXPECT_EQ(i1, 2);
+    EXPECT_FLOAT_EQ(f, 0.5f);
+    // Across the whole range the indices are neighbours inside the grid, and the lower one plus
+    // the fraction is the position along it. On a cell itself either neighbouring pair would do.
+    for (s32 Count = 2; Count <= 5; ++Count)
+        for (s32 Step = 0; Step <= 16; ++Step)
+        {
+            const f32 Value = -1.0f + 0.125f * static_cast<f32>(Step);
+            anim_GridCell(Value, Count, i0, i1, f);
+            EXPECT_GE(i0, 0);
+            EXPECT_LT(i1, Count);
+            EXPECT_EQ(i1, i0 + 1);
+            EXPECT_NEAR(static_cast<f32>(i0) + f, (Value + 1.0f) * 0.5f * static_cast<f32>(Count - 1), 1e-5f)
+                << Value << " over " << Count;
+        }
     // A single column has no neighbour, so both indices are 0.
     anim_GridCell(0.0f, 1, i0, i1, f);
     EXPECT_EQ(i0, 0);
@@ -116,6 +172,32 @@
     EXPECT_EQ(o.Rotation.w, 2.0f);
 }
 
+TEST(track_controller, BlendKeysAwayFromTheMiddle)
+{
+    anim_key a, b, o;
+    a.Identity();
+    b.Scale.Set(3.0f, 3.0f, 3.0f);
+    b.Rotation = Yaw(60.0f);
+    b.Translation.Set(8.0f, -4.0f, 0.0f);
+    // At a quarter, unlike at a half, swapping a and b would show.
+    BlendKeys(o, a, b, 0.25f);
+    EXPECT_FLOAT_EQ(o.Scale.x, 1.5f);
+    EXPECT_FLOAT_EQ(o.Translation.x, 2.0f);
+    EXPECT_FLOAT_EQ(o.Translation.y, -1.0f);
+    EXPECT_NEAR(TurnCosine(o.Rotation, Yaw(15.0f)), 1.0f, TURN_TOLERANCE);
+    // The output may be either input.
+    anim_key InA = a, InB = b;
+    BlendKeys(InA, InA, b, 0.25f);
+    BlendKeys(InB, a, InB, 0.25f);
+    for (const anim_key& k : {InA, InB})
+    {
+        EXPECT_FLOAT_EQ(k.Scale.x, o.Scale.x);
+        EXPECT_FLOAT_EQ(k.Rotation.y, o.Rotation.y);
+        EXPECT_FLOAT_EQ(k.Rotation.w, o.Rotation.w);
+        EXPECT_FLOAT_EQ(k.Translation.x, o.Translation.x);
+    }
+}
+
 TEST_F(track_test, LoopingClockWrapsAndCounts)
 {
     anim_track_controller T;
@@ -133,6 +215,31 @@
     // itself is excluded.
     EXPECT_GE(T.m_Frame, 0.0f);
     EXPECT_LT(T.m_Frame, 30.0f);
+}
+
+TEST_F(track_test, PoseIsReadBetweenFrames)
+{
+    anim_track_controller T;
+    T.SetAnimGroup(m_Handle);
+    anim_group* pG = T.GetGroup();
+    const s32 Once = pG->GetAnimIndex("ONCE");
+    T.SetAnim(Once, 0.0f);
+    T.Advance(0.25f);
+    EXPECT_NEAR(T.GetKeyFrame(), 7.5f, 1e-4f);
+    EXPECT_EQ(T.GetAnimInfo(), pG->GetAnim(Once));
+    const s32 n = anim_GetKeyCount(pG);
+    std::vector<anim_key> Keys(n), Direct(n);
+    T.GetInterpKeys(Keys.data());
+    anim_keys::GetInterpKeys(pG, pG->GetAnim(Once), 7.5f, Direct.data());
+    // The root is left out because its turn has settings of its own (m_bRootTurn).
+    for (s32 i = 1; i < pG->m_nBones; ++i)
+    {
+        anim_key One;
+        T.GetInterpKey(i, One);
+        EXPECT_NEAR(TurnCosine(Keys[i].Rotation, Direct[i].Rotation), 1.0f, TURN_TOLERANCE) << "bone " << i;
+        EXPECT_NEAR(TurnCosine(One.Rotation, Keys[i].Rotation), 1.0f, TURN_TOLERANCE) << "bone " << i;
+        EXPECT_NEAR(One.Translation.y, Keys[i].Translation.y, 1e-3f) << "bone " << i;
+    }
 }
 
 TEST_F(track_test, OneShotHoldsItsSecondToLastFrame)
@@ -177,11 +284,39 @@
     // of 0 then marks the fade as over.
     T.Advance(0.1f);
     T.GetInterpKeys(Mid.data());
+    // Half of the old pose and half of the new animation where its clock stands now.
+    std::vector<anim_key> Now(n);
+    anim_keys::GetInterpKeys(pG, T.GetAnimInfo(), T.GetKeyFrame(), Now.data());
+    anim_key Half;
+    BlendKeys(Half, From[Arm], Now[Arm], 0.5f);
+    EXPECT_NEAR(TurnCosine(Mid[Arm].Rotation, Half.Rotation), 1.0f, TURN_TOLERANCE);
     T.Advance(0.15f); // past the fade
     EXPECT_EQ(T.m_BlendLength, 0.0f);
     T.GetInterpKeys(To.data());
     EXPECT_GT(std::fabs(Mid[Arm].Rotation.x - To[Arm].Rotation.x), 1e-3f);
     EXPECT_LT(std::fabs(To[Arm].Rotation.x), 0.2f);
+}
+
+TEST_F(track_test, InterruptedFadeRunsFromTheMixedPose)
+{
+    anim_track_controller T;
+    T.SetAnimGroup(m_Handle);
+    anim_group* pG = T.GetGroup();
+    const s32 n = anim_GetKeyCount(pG);
+    const s32 Arm = pG->GetBoneIndex("r_upperarm");
+    T.SetAnim(pG->GetAnimIndex("ONCE"), 0.0f);
+    T.Advance(0.5f);
+    T.SetAnim(pG->GetAnimIndex("LOOP"), 0.2f);
+    T.Advance(0.1f);
+    std::vector<anim_key> Mixed(n), Plain(n), Start(n);
+    T.GetInterpKeys(Mixed.data());
+    anim_keys::GetInterpKeys(pG, T.GetAnimInfo(), T.GetKeyFrame(), Plain.data());
+    // The second fade begins while the first is halfway. It has to start from what is shown, not
+    // from LOOP alone, or the arm would jump.
+    T.SetAnim(pG->GetAnimIndex("ONCE"), 0.2f);
+    T.GetInterpKeys(Start.data());
+    EXPECT_NEAR(TurnCosine(Start[Arm].Rotation, Mixed[Arm].Rotation), 1.0f, TURN_TOLERANCE);
+    EXPECT_GT(std::fabs(Start[Arm].Rotation.x - Plain[Arm].Rotation.x), 1e-3f);
 }
 
 TEST_F(track_test, MaskedLayerMixesOnlyItsChannels)
@@ -209,6 +344,20 @@
     anim_key One = Before[Head];
     Layer.MixKey(Head, One);
     EXPECT_EQ(One.Rotation.x, Before[Head].Rotation.x);
+    // At full weight a driven bone takes the layer's own pose, at half weight the middle.
+    std::vector<anim_key> Own(n), Halved = Before;
+    Layer.GetInterpKeys(Own.data());
+    EXPECT_NEAR(TurnCosine(Keys[Arm].Rotation, Own[Arm].Rotation), 1.0f, TURN_TOLERANCE);
+    Layer.SetWeight(0.5f);
+    Layer.MixKeys(Halved.data());
+    anim_key Half;
+    BlendKeys(Half, Before[Arm], Own[Arm], 0.5f);
+    EXPECT_NEAR(TurnCosine(Halved[Arm].Rotation, Half.Rotation), 1.0f, TURN_TOLERANCE);
+    EXPECT_EQ(Halved[Head].Rotation.x, Before[Head].Rotation.x);
+    // A MixKey that did nothing would pass on the head, so the arm is mixed alone as well.
+    One = Before[Arm];
+    Layer.MixKey(Arm, One);
+    EXPECT_NEAR(TurnCosine(One.Rotation, Halved[Arm].Rotation), 1.0f, TURN_TOLERANCE);
 }
 
 TEST_F(track_test, HeadTrackerAddsTheLookPose)
@@ -240,6 +389,43 @@
     EXPECT_EQ(Keys[Head].Rotation.y, Before.Rotation.y);
 }
 
+TEST_F(track_test, HeadTrackerBlendsBetweenItsFrames)
+{
+    head_track_controller H;
+    H.SetAnimGroup(m_Handle);
+    anim_group* pG = H.GetGroup();
+    H.m_iAnim = pG->GetAnimIndex("HEAD_TRACK");
+    H.m_nColumns = H.m_nRows = 3;
+    H.m_V = 0.0f; // the middle row: frames 3, 4 and 5
+    const s32 n = anim_GetKeyCount(pG);
+    const s32 Head = pG->GetBoneIndex("head");
+    anim_key Left, Centre, Right, Between;
+    anim_keys::GetRawKey(pG, pG->GetAnim(H.m_iAnim), 3, Head, Left);
+    anim_keys::GetRawKey(pG, pG->GetAnim(H.m_iAnim), 4, Head, Centre);
+    anim_keys::GetRawKey(pG, pG->GetAnim(H.m_iAnim), 5, Head, Right);
+    // The head's rotation after one mix onto keys that are the identity apart from the head.
+    const auto Mixed = [&](f32 Look, f32 Weight, const quaternion& Start)
+    {
+        std::vector<anim_key> Keys(n);
+        for (anim_key& k : Keys)
+            k.Identity();
+        Keys[Head].Rotation = Start;
+        H.m_H = Look;
+        H.SetWeight(Weight);
+        H.MixKeys(Keys.data());
+        return Keys[Head].Rotation;
+    };
+    const quaternion None(0.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(TurnCosine(Mixed(-1.0f, 1.0f, None), Left.Rotation), 1.0f, TURN_TOLERANCE);
+    EXPECT_NEAR(TurnCosine(Mixed(0.0f, 1.0f, None), Centre.Rotation), 1.0f, TURN_TOLERANCE);
+    BlendKeys(Between, Centre, Right, 0.5f);
+    EXPECT_NEAR(TurnCosine(Mixed(0.5f, 1.0f, None), Between.Rotation), 1.0f, TURN_TOLERANCE);
+    // Fully right is 60 degrees; half the weight gives half the turn.
+    EXPECT_NEAR(TurnCosine(Mixed(1.0f, 0.5f, None), Yaw(30.0f)), 1.0f, TURN_TOLERANCE);
+    // The look is added to the head's own turn; replacing it would leave 60 degrees.
+    EXPECT_NEAR(TurnCosine(Mixed(1.0f, 1.0f, Yaw(60.0f)), Yaw(120.0f)), 1.0f, TURN_TOLERANCE);
+}
+
 TEST_F(track_test, LookGridMustBeConsecutive)
 {
     head_track_controller2 H;
@@ -256,6 +442,48 @@
     EXPECT_FALSE(H.SetLookAnims("BAD", 2, 1, 0));
     // A failed call drops the grid set before it instead of keeping the LOOK index.
     EXPECT_EQ(H.m_iFirstAnim, -1);
+}
+
+TEST_F(track_test, LookGridFollowsBothDirections)
+{
+    head_track_controller2 H;
+    H.SetAnimGroup(m_Handle);
+    ASSERT_TRUE(H.SetLookAnims("LOOK", 2, 2, 0));
+    anim_group* pG = H.GetGroup();
+    const s32 n = anim_GetKeyCount(pG);
+    const s32 Chest = pG->GetBoneIndex("chest");
+    H.Advance(0.1f);
+    std::vector<anim_key> Keys(n), First(n), Last(n);
+    anim_keys::GetInterpKeys(pG, pG->GetAnim(H.m_iFirstAnim), H.m_Frame, First.data());
+    anim_keys::GetInterpKeys(pG, pG->GetAnim(H.m_iFirstAnim + 3), H.m_Frame, Last.data());
+    struct row
+    {
+        // Steps is the chest's turn from LOOK0000, in units of LOOK_STEP.
+        f32 Across, Up, Steps;
+    } Rows[] = {{-1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f},  {-1.0f, -1.0f, 3.0f}, {1.0f, -1.0f, 4.0f},
+                {0.0f, 1.0f, 0.5f},  {-1.0f, 0.0f, 1.5f}, {0.0f, 0.0f, 2.0f}};
+    for (const row& R : Rows)
+    {
+        for (anim_key& k : Keys)
+            k.Identity();
+        H.m_H = R.Across;
+        H.m_V = R.Up;
+        H.MixKeys(Keys.data());
+        const quaternion Expected = Yaw(R.Steps * LOOK_STEP) * First[Chest].Rotation;
+        EXPECT_NEAR(TurnCosine(Keys[Chest].Rotation, Expected), 1.0f, TURN_TOLERANCE)
+            << R.Across << ", " << R.Up;
+    }
+    // Half the weight in the last corner gives half of that cell's rotation.
+    anim_key None, Half;
+    None.Identity();
+    BlendKeys(Half, None, Last[Chest], 0.5f);
+    for (anim_key& k : Keys)
+        k.Identity();
+    H.m_H = 1.0f;
+    H.m_V = -1.0f;
+    H.SetWeight(0.5f);
+    H.MixKeys(Keys.data());
+    EXPECT_NEAR(TurnCosine(Keys[Chest].Rotation, Half.Rotation), 1.0f, TURN_TOLERANCE);
 }
 
 TEST_F(track_test, LookGridBlendsItsFourAnimations)
